The transform registrations in `register_transforms` write out the same closing init parameters by hand for class after class: `tgraph` and `apply_all` in all six, and the three column descriptions in five of them and again in the shared `fit` list. A rename or a changed default has to be repeated in six lists, and a missed one shifts what Python callers get. State each shared run of parameters once. Every Python-visible signature must keep its names, order and defaults. Also correct the TB1 comment, which wrongly claims the same init defaults as TA1.

Each of the six classes passes its `.init` a complete parameter list. The first part of that list belongs to the class, such as `fun` or `tans_class`, the name, and the datatypes and constraints. The rest is the same text every time: `tgraph` defaulting to None, `apply_all` defaulting to True, and then, everywhere but TB2, `col_names`, `col_dtypes` and `col_as_json_objects`, all defaulting to None.

The pair `tgraph` and `apply_all` therefore stands in six lists. The three column descriptions also stand in six: the inits of TA1, TA2, TGen, TB1 and TAM, and `fit_params`. These names and defaults are the contract with Python, because a caller has to use exactly the listed spelling. Six handwritten copies of one contract are six chances for one of them to drift away from the others.

The layer below would catch only part of such a drift. `check_arity` makes the declaration fail when the C++ function and the Python list disagree on the number of parameters. It does not compare names, and it cannot, since a C++ function pointer carries none. If two entries of one tail changed places, or one default were edited in five lists out of six, the import would succeed and the class would quietly bind its arguments differently from its siblings.

The repetition has already hidden one mistake, although it is in a comment. The text above TB1 says that the class takes `tans_class` in place of `fun` and otherwise has the same init defaults as TA1. That is not so. TA1 gives `name`, `datatypes` and `feat_constraints` a default of None, while TB1 lists all three without a default, so they are required. With two lists of nine entries each, the reader has to compare them item by item to notice this. Once the common ending has a name, the difference is all that remains on the line.

I want two named runs, because the code has two distinct groups. `graph_params` holds `tgraph` and `apply_all`, which every init takes. `column_params` holds the three column descriptions, which also complete the `fit` list. `init_tail` is the first followed by the second, and it ends five of the inits. TB2 is the exception: its init stops after `apply_all`, so it ends with `graph_params` alone. A single five-entry tail would leave TB2 and `fit_params` with handwritten copies, which is the situation I want to leave.

Joining the lists needs one small helper, since `ql::Params` is a `std::vector` of `Param` and a braced list cannot splice another vector into itself. `followed_by` takes the leading list by value, inserts the other list at its end and returns the result. It is used only in this source file, so it goes into an unnamed namespace. The class layer in the shared header needs no new overload, which also keeps the other modules that use that layer out of this.

I also consider sharing more than the parameters, for instance one template that registers the methods the classes have in common. I decide against it. The top of the file promises that each class has its methods in the order of its class body, and that order is not the same for all of them. TAM, for example, starts with `get_candidates_space_descriptor`. A shared registration step would either reorder some class or need a switch for the exceptions, and both are worse than the plain chains. The parameter lists have no such trouble, because the shared runs always come last and in the same order.

TAM gives the shortest example. Today its list reads `tans_class`, `name`, `tgraph`, `apply_all`, `col_names`, `col_dtypes`, `col_as_json_objects`, so a call `TAM(est, "pca")` binds None, True, None, None and None to the last five. With the tail joined on, the leading list is `tans_class` and `name`, and `init_tail` supplies those same five with the same defaults. That makes seven parameters either way, plus `self`, so the arity check has the same number to compare and the call binds the same values.

TA1 is the example with optional leading arguments. `TA1(f)` binds only `fun` today, and `name`, `datatypes` and `feat_constraints` come out as None, followed by the tail's defaults. That stays as it is, because those three keep their None in the leading list. The opposite case matters as a rule for the helper: a leading list with defaults can only be followed by parameters that have defaults too, as in any Python signature. Both shared runs consist entirely of such parameters, and I state the rule in the comment on `followed_by` for whoever uses it next.

Copying the parameters is harmless. A `Param` holds its default as a `py::object`, so a copy takes another reference to the same object, and here the objects are None and True, of which the interpreter has exactly one each. The lists are locals of `register_transforms`, as `fit_params` is now, and they are built once while the module body runs. The cost is a few small vectors at import and nothing at call time.

TB2 deserves care, since it is the one place where the wrong tail is easy to reach for. If it were given `init_tail`, its list would declare eleven parameters where `TB2::init` takes eight after `self`, and the import would fail at once. That is a loud failure, so I see no need for a further guard. I still word the TB2 comment to say that it ends with `graph_params`, so that nobody later takes the odd one out for an oversight.

The comments near these lists have to follow. The one on TA1 should say that the three after `fun` are optional there and that the tail brings its own defaults. The one on TB1 should say that its leading four are required and that the two inits agree from `tgraph` on. The remark that `fit(X, y)` works without column descriptions stays with `fit_params`, together with the note that TB2 registers its `fit` with X and y only.

A test should pin the Python view rather than the C++ construction. The class layer gives each native function a `__signature__`, so `inspect.signature` on the `__init__` of each of the six classes can be compared with a written-out list of names and defaults, in order. The same check on the `fit` of the five classes that use `fit_params` covers the other consumer of `column_params`. Two points deserve their own assertion: that TB2's init has no `col_names`, and that TB1 without `name` raises TypeError while TA1 accepts it. All of these hold for the present lists as well, so they show that the restructuring leaves callers alone.

@@ -4,6 +4,19 @@
 #include "brisel/transforms/feature_forge/transforms.hpp"
 
 namespace ql::feature_forge {
+
+namespace {
+
+// `leading` and then `rest` as one parameter list. Python binds positional arguments in list order,
+// so the parameters of `leading` keep the first positions. Those of `rest` are copied with their
+// defaults, so one list can end several others. As in any Python signature, only parameters with
+// defaults may follow one that has a default.
+ql::Params followed_by(ql::Params leading, const ql::Params& rest) {
+  leading.insert(leading.end(), rest.begin(), rest.end());
+  return leading;
+}
+
+}  // namespace
 
 // Registers the six transform classes on BriselTransformer. Each parameter list gives keyword
 // names and defaults, so a Python caller must use exactly the names listed here, spelling
@@ -14,21 +27,29 @@
   // Shared by every method registered as transform, and by TB2's tansform. It takes X, n_jobs
   // defaulting to 1 and return_new_cols_only defaulting to False.
   const ql::Params transform_params = {"X", {"n_jobs", py::int_(1)}, {"return_new_cols_only", py::bool_(false)}};
-  // The three column descriptions default to None, so fit(X, y) works for TA1, TA2, TGen, TB1 and
-  // TAM. TB2 registers its fit with X and y only.
-  const ql::Params fit_params = {"X", "y", {"col_names", None}, {"col_dtypes", None}, {"col_as_json_objects", None}};
+  // The graph and whether to apply the transform to every feasible candidate. Every init takes both
+  // right after the arguments of its own.
+  const ql::Params graph_params = {{"tgraph", None}, {"apply_all", py::bool_(true)}};
+  // The three descriptions of the input columns. Wherever they are optional they come last, in this
+  // order, each defaulting to None.
+  const ql::Params column_params = {{"col_names", None}, {"col_dtypes", None}, {"col_as_json_objects", None}};
+  // The end of the init of TA1, TA2, TGen, TB1 and TAM. TB2's init ends with graph_params alone.
+  const ql::Params init_tail = followed_by(graph_params, column_params);
+  // The column descriptions have defaults, so fit(X, y) works for TA1, TA2, TGen, TB1 and TAM. TB2
+  // registers its fit with X and y only.
+  const ql::Params fit_params = followed_by({"X", "y"}, column_params);
   // All three parameters are required, with no defaults. Every class uses this list for
   // get_candidates_space_descriptor, and every class but TB2 uses it for get_candidates.
   const ql::Params space_params = {"df", "col_names", "col_dtypes"};
 
-  // Only fun is required here; every other init argument defaults to None, except apply_all, which
-  // defaults to True. exec_tr's first keyword is colid here but i in TA2, TB1 and TB2, which
-  // matters to keyword callers.
+  // Only fun is required here: name, datatypes and feat_constraints default to None, and init_tail
+  // brings its own defaults. No other class has optional arguments ahead of the shared ones.
+  // exec_tr's first keyword is colid here but i in TA2, TB1 and TB2, which matters to keyword
+  // callers.
   ql::Class(m, "TA1")
       .bases({base})
-      .init(TA1::init, {"fun", {"name", None}, {"datatypes", None}, {"feat_constraints", None}, {"tgraph", None},
-                        {"apply_all", py::bool_(true)}, {"col_names", None}, {"col_dtypes", None},
-                        {"col_as_json_objects", None}})
+      .init(TA1::init, followed_by({"fun", {"name", None}, {"datatypes", None}, {"feat_constraints", None}},
+                                   init_tail))
       .method("transform", TA1::transform, transform_params)
       .method("get_candidates_space_descriptor", TA1::get_candidates_space_descriptor, space_params)
       .method("get_candidates", TA1::get_candidates, space_params)
@@ -43,9 +64,9 @@
   // dfc and dfcname.
   ql::Class(m, "TA2")
       .bases({base})
-      .init(TA2::init, {"fun", "name", "datatypes1", "feat_constraints1", "datatypes2", "feat_constraints2",
-                        {"tgraph", None}, {"apply_all", py::bool_(true)}, {"col_names", None},
-                        {"col_dtypes", None}, {"col_as_json_objects", None}})
+      .init(TA2::init, followed_by({"fun", "name", "datatypes1", "feat_constraints1", "datatypes2",
+                                    "feat_constraints2"},
+                                   init_tail))
       .method("transform", TA2::transform, transform_params)
       .method("get_candidates_space_descriptor", TA2::get_candidates_space_descriptor, space_params)
       .method("get_candidates", TA2::get_candidates, space_params)
@@ -62,9 +83,8 @@
   // this all_fc_satisifed takes the constraints (fcs) as its first argument.
   ql::Class(m, "TGen")
       .bases({base})
-      .init(TGen::init, {"fun", "name", "arg_count", "datatypes_list", "feat_constraints_list", {"tgraph", None},
-                         {"apply_all", py::bool_(true)}, {"col_names", None}, {"col_dtypes", None},
-                         {"col_as_json_objects", None}})
+      .init(TGen::init, followed_by({"fun", "name", "arg_count", "datatypes_list", "feat_constraints_list"},
+                                    init_tail))
       .method("transform", TGen::transform, transform_params)
       .method("get_candidates_space_descriptor", TGen::get_candidates_space_descriptor, space_params)
       .method("get_candidates", TGen::get_candidates, space_params)
@@ -77,13 +97,12 @@
       .method("all_fc_satisifed", TGen::all_fc_satisifed, {"fcs", "dfc", "dfcname"})
       .finish();
 
-  // TB1 receives tans_class in place of fun, and otherwise has the same init defaults and method
-  // set as TA1.
+  // TB1 receives tans_class in place of fun and has the same method set as TA1. Its name, datatypes
+  // and feat_constraints are required, where TA1 lets each default to None; from tgraph on the two
+  // inits are the same.
   ql::Class(m, "TB1")
       .bases({base})
-      .init(TB1::init, {"tans_class", "name", "datatypes", "feat_constraints", {"tgraph", None},
-                        {"apply_all", py::bool_(true)}, {"col_names", None}, {"col_dtypes", None},
-                        {"col_as_json_objects", None}})
+      .init(TB1::init, followed_by({"tans_class", "name", "datatypes", "feat_constraints"}, init_tail))
       .method("transform", TB1::transform, transform_params)
       .method("get_candidates_space_descriptor", TB1::get_candidates_space_descriptor, space_params)
       .method("get_candidates", TB1::get_candidates, space_params)
@@ -93,13 +112,14 @@
       .method("exec_tr", TB1::exec_tr, {"i", "df_"})
       .finish();
 
-  // TB2's init has no col_names, col_dtypes or col_as_json_objects parameters. Both tansform and
-  // transform are registered, each bound to its own function, and both use the full transform
-  // parameter list. Its all_fc checks take only dfc.
+  // TB2's init ends with graph_params rather than init_tail, so it has no col_names, col_dtypes or
+  // col_as_json_objects parameters. Both tansform and transform are registered, each bound to its
+  // own function, and both use the full transform parameter list. Its all_fc checks take only dfc.
   ql::Class(m, "TB2")
       .bases({base})
-      .init(TB2::init, {"tans_class", "name", "datatypes1", "feat_constraints1", "datatypes2", "feat_constraints2",
-                        {"tgraph", None}, {"apply_all", py::bool_(true)}})
+      .init(TB2::init, followed_by({"tans_class", "name", "datatypes1", "feat_constraints1", "datatypes2",
+                                    "feat_constraints2"},
+                                   graph_params))
       .method("tansform", TB2::tansform, transform_params)
       .method("get_candidates_space_descriptor", TB2::get_candidates_space_descriptor, space_params)
       .method("get_candidates", TB2::get_candidates, {"df"})
@@ -111,11 +131,11 @@
       .method("transform", TB2::transform, transform_params)
       .finish();
 
-  // TAM takes no datatypes or constraints, and it registers neither exec_tr nor namestr.
+  // TAM takes no datatypes or constraints, so init_tail comes right after tans_class and name. It
+  // registers neither exec_tr nor namestr.
   ql::Class(m, "TAM")
       .bases({base})
-      .init(TAM::init, {"tans_class", "name", {"tgraph", None}, {"apply_all", py::bool_(true)},
-                        {"col_names", None}, {"col_dtypes", None}, {"col_as_json_objects", None}})
+      .init(TAM::init, followed_by({"tans_class", "name"}, init_tail))
       .method("get_candidates_space_descriptor", TAM::get_candidates_space_descriptor, space_params)
       .method("get_candidates", TAM::get_candidates, space_params)
       .method("fit", TAM::fit, fit_params)
